Some tracking calls must send nothing: a null reward list, a missing jackpot, a call made before the client runs. The tests do not reliably notice if one of these sends an event, because a stray event can arrive after the wait has ended or is not looked for. These cases should be checked dependably, along with a spin that changed nothing and reward lists without a usable entry.

The vocabulary test waits with Pump until exactly 11 calls have arrived, and its last statement before that wait is TrackTbEotClaim(std::nullopt). The comment says that a missing jackpot sends nothing, but the position of the call makes that claim weak. If the call did send an event, that event would come twelfth, and the wait is already satisfied by the eleventh. Whether the test noticed the extra event would depend on how quickly it arrived. The null list does not have this problem, because a real jackpot call follows it.

The smallest remedy is to put the missing jackpot before the real one. Suppose it wrongly sent an "inc" event. Today the jackpot with gold 5 is still the eleventh event, so the wait can end before the stray one is seen. With the new order the stray event takes eleventh place, where the gold event is expected, and the comparison by position fails. The correct program still produces 11 events in the same order, so the count and the expected texts stay valid. I prefer this to a fixed extra delay after the wait, which would slow every run and still only make a late event less likely to be missed.

The same idea serves inputs that contain nothing to report at all. A default RewardsDelta has no changed amounts, an empty reward list has no entries, and a list whose entries all lack a type has only entries to skip. I give these their own test, because there the complete result can be stated: no vocabulary event arrives. To know when to look, the test tracks "last" after them and waits for it. Events arrive in the order in which they are tracked, which the vocabulary test relies on too, so anything sent earlier would be there by then. For the untyped entries with amounts 3 and 10, Calls() must therefore be just "last"; if they were sent, "inc" would stand before it. Calls() already leaves out the client's own life-cycle events, so these do not disturb the comparison.

The ClientTracking test has a related gap. It tracks "before" while no client is running and later waits for "shell", but it does not check that "before" stays away from the collector. The interface is documented to drop events while the client is not initialised. Since "shell" is tracked later, its arrival is a suitable moment to require that TargetsOf("before") is empty, and no further wait is needed.

I leave out a jackpot whose gold is 0 while its coins are not. The existing comment only settles that coins of 0 are left out, so the treatment of zero gold still has to be checked before a test states it. The change touches expectations only, and the tracking code itself stays as it is.

@@ -220,11 +220,12 @@
   // The middle reward has no type and is skipped, so three entries give two events.
   std::vector<TrackedReward> league{{RewardType::Gold, 10}, {std::nullopt, 3}, {RewardType::Bomb, 2}};
   TrackingCalls::TrackGtEot(&league);
-  // A null list sends nothing, and neither does the missing jackpot below.
+  // A null list sends nothing, and neither does a missing jackpot. Both come before the last real
+  // call, because the wait below ends with the eleventh event and could miss a later one.
   TrackingCalls::TrackGtEot(nullptr);
+  TrackingCalls::TrackTbEotClaim(std::nullopt);
   // Coins of 0 are left out, so this jackpot gives the single gold event that ends the list.
   TrackingCalls::TrackTbEotClaim(TrackedJackpot{.gold = 5, .coins = 0});
-  TrackingCalls::TrackTbEotClaim(std::nullopt);
   // One each for request, spend, boost and resource increase, two missions, two for the spin, two
   // for the league and one for the jackpot make 11.
   ASSERT_TRUE(rig.Pump([&] { return rig.Calls().size() == 11; }));
@@ -268,6 +269,26 @@
   EXPECT_EQ(rig.TargetsOf("shell")[0].rfind("/qmua/w/shell/?a=1&b=2&", 0), 0u);
   EXPECT_EQ(TrackingRig::Param(rig.TargetsOf("shell")[0], "vyxuserid"), "v-1");
   EXPECT_EQ(tracking.Id(), Tracking::Id());
+  // "before" was tracked while no client was running. Had it been kept, it would have arrived
+  // ahead of "shell".
+  EXPECT_TRUE(rig.TargetsOf("before").empty());
+}
+
+// Inputs that are present but hold nothing to report. The event "last" is tracked after them, and
+// events arrive in the order they were tracked, so a stray one would be there before it.
+TEST(TrackingCalls, InputsWithNothingToReportSendNothing) {
+  TrackingRig rig;
+  // No amount is changed, so the spin has no reward to name.
+  RewardsDelta unchanged;
+  TrackingCalls::TrackSpin(unchanged, "Wooden");
+  const std::vector<TrackedReward> empty;
+  TrackingCalls::TrackGtEot(&empty);
+  // Entries without a type are skipped whatever their amount, here until none is left.
+  const std::vector<TrackedReward> untyped{{std::nullopt, 3}, {std::nullopt, 10}};
+  TrackingCalls::TrackGtEot(&untyped);
+  Tracking::Track("last");
+  ASSERT_TRUE(rig.Pump([&] { return rig.TargetsOf("last").size() == 1; }));
+  EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"last"}));
 }
 
 }  // namespace
